The tests for what users are told about unreadable files leave gaps. The message collector drops the path that comes with each message, so a reader that blames the wrong file still passes. The concurrent title test reads only good files, although the collector's lock is justified by that test. The readers that promise to hand a failure back, or give nothing, without telling the user are not covered here. Please check which file each message is about, also when four threads report at once, and check that those quiet readers stay quiet for unreadable Ogg and WMA files.

The sink type in TagMessages.h takes two strings, the message and the path of the file it is about. `MessageCapture` leaves the second parameter unnamed and stores only the first, so a test that calls `take()` can see what was said but not about which file. The player needs the path as much as the text, because a message box that names the wrong song is worse than none.

The test on misnamed files shows the consequence. It counts identical texts: four of "OGG File open failed", one of "  실패 ", three WMA messages with 0x80004005 and one with 0x80070002. The trailing comments say which files are meant, for example wma inside, cut, noise and empty, but nothing checks those comments. Suppose the Ogg reader sent the path of some other file along with the message for `empty.ogg`. The count would still be 4 and the test would pass.

The fix starts in the collector. I store a pair of message and path and let `take()` return a vector of those pairs. A `std::pair` is enough here, since gtest already prints pairs and the two strings keep the order of the sink's arguments. Callers that only ask whether `take()` is empty compile and behave as before.

With the path available, the four counts become comparisons of path lists. A small helper, `PathsOf`, picks the paths that came with one exact text, and `paths` turns short names into full paths in the test folder. For "OGG File open failed" the expected list is `wma inside.ogg`, `cut ogg.ogg`, `noise.ogg`, `empty.ogg`. A wrong path for the last one now makes the lists differ, while the old count stayed at 4.

Comparing whole lists does not loosen the old counts. Two vectors are equal only when their sizes match, so four, one, three and one are still required, and the texts are still compared exactly, spaces included. The lists also fix the order of arrival. That is sound as long as the test reads its files one after another on one thread in the order I list them, which is what its earlier loop has to do. I considered sorting both sides, but order costs nothing here and sorting would only hide a surprise.

The second weakness concerns threads. The comment in the collector says the lock matters because `WorkersReadTitlesAtTheSameTime` reads on four threads. But that test reads an mp3, an Ogg file and a WMA file that all open, and readable files probably produce no message. So the sink is most likely never called there, and neither the lock nor the thread-safety promise of the reporting path is exercised.

I add two unreadable entries to that test: `d.ogg`, which holds noise, and `e.wma`, which does not exist. Their expected titles are "d" and "e", by the same file-name fallback that gives "c" for the untagged WMA file. They go at the end of the list, so the first three positions keep their meaning. The comment's example still holds: at i = 0, thread 1 reads the Ogg file and thread 2 the WMA file. Only the divisor in that comment changes, from 3 to 5.

The numbers come out evenly. Each thread makes 60 reads with the index `(i + t) % expected.size()`. With five entries, every thread reads each file 12 times wherever it starts, so four threads read each file 48 times. The test can therefore expect exactly 48 messages about `d.ogg`, 48 about `e.wma`, and 96 in total. The total also states that the three readable files cause no message. With the present three entries each thread reads each file 20 times, and nothing is asked about messages afterwards.

These expectations do not depend on how the threads interleave. The order in which the Ogg and WMA messages mix is unspecified, but filtering by text leaves 48 copies of one path, and identical copies have no order to get wrong. If a shared buffer mixed up paths between threads, a list would contain a foreign path. If a message were lost, the list would be too short.

The third gap is the quiet readers. `ReadOggTagsChecked` promises "실패 " for a file that cannot be opened and "fopen failed" for one that is not readable Ogg Vorbis, and `ReadWmaTagsChecked` puts the usual WMA message in `failure`. Neither may report anything. These texts are easy to confuse with those of the reporting readers: the Ogg window text has no leading spaces, while the reporting one starts with two. So `missing.ogg` should give "실패 " here and "  실패 " through the reporting reader.

I use a small table of reader, file name and failure text for those cases, because both functions have the same signature and the same three things must hold each time. The failure text matches, the record is empty, and at the end the collector is empty. Comparing the record with `TagRecord()` covers all its fields at once, so a half-filled record from a file that later turned out to be unreadable would show up. I leave a directory with an Ogg name out of the table, since its header does not say which of the two texts it gets.

The same test needs the good side too, or a reader that always fails would pass most of it. An Ogg file tagged with "노래 제목" must be `ok()` and return that title. An untagged WMA file must also be `ok()`, because having no attributes is not a failure, and its record must equal what `ReadWmaTags` returns.

`ReadOggTagsAndLength` gets its own test. It returns nullopt without a report when a file is not Ogg Vorbis, and otherwise the comments with the length. I make a two-second tone, so that a fixed result for the default one-second tone could not pass, and allow 0.1 seconds because encoders may round to whole blocks. A WMA file under an Ogg name, noise, an empty file and a missing file must all give nullopt, and the collector must stay empty.

Several tests now need the same noise bytes, so I move the generator with seed 5 into a fixture helper instead of repeating it. The bytes stay the same as today: 4096 values from the same engine in the same order. What this relies on outside the file is the documented behaviour in the headers: the sink gets the path of the file concerned, and every failed read by a reporting reader reaches it. No production code has to change for any of this.

@@ -35,12 +35,15 @@
 // Collects what the readers would tell the user.
 class MessageCapture {
 public:
-    // The sink keeps only the first string of each message. The lock matters because
-    // WorkersReadTitlesAtTheSameTime reads titles on four threads at once.
+    // The text of a message and the path of the file it is about.
+    using Message = std::pair<std::string, std::string>;
+
+    // The lock matters because WorkersReadTitlesAtTheSameTime reads unreadable files on four
+    // threads at once.
     MessageCapture() {
-        SetTagMessageSink([this](const std::string& m, const std::string&) {
+        SetTagMessageSink([this](const std::string& m, const std::string& path) {
             std::lock_guard lock(mutex_);
-            messages_.push_back(m);
+            messages_.emplace_back(m, path);
         });
     }
     // An empty sink is installed so that the readers stop calling into this object once it is
@@ -48,14 +51,14 @@
     ~MessageCapture() { SetTagMessageSink({}); }
     // take hands over everything gathered so far and leaves the list empty, so a later take sees
     // only newer messages.
-    std::vector<std::string> take() {
+    std::vector<Message> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(messages_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    std::vector<Message> messages_;
 };
 
 // Members are built in declaration order, so the folder exists before the capture and outlives it;
@@ -75,6 +78,30 @@
         args.push_back(path);
         EXPECT_EQ(RunTool(args, env), 0) << tool.front();
         return path;
+    }
+
+    // Bytes that are no audio file; the fixed seed makes them the same on every run, so the
+    // messages they cause stay stable.
+    static std::vector<uint8_t> Noise() {
+        std::mt19937 rng(5);
+        std::vector<uint8_t> noise(4096);
+        for (auto& b : noise) b = static_cast<uint8_t>(rng());
+        return noise;
+    }
+
+    // The full paths of files in the media folder.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(media.path(name));
+        return out;
+    }
+
+    // The files that exactly this message was about, in the order the messages came.
+    static std::vector<std::string> PathsOf(const std::vector<MessageCapture::Message>& said, const std::string& message) {
+        std::vector<std::string> out;
+        for (const auto& [text, path] : said)
+            if (text == message) out.push_back(path);
+        return out;
     }
 
     // A file tagged with title "노래 제목", artist "가수", album "앨범" and the given track
@@ -250,12 +277,7 @@
     media.writeBytes("cut tag.mp3", {tagBytes.begin(), tagBytes.begin() + 40});
     // "cut ogg.ogg" keeps only the first 100 bytes of a real Ogg file.
     media.writeBytes("cut ogg.ogg", [&] { auto b = media.readBytes("real.ogg"); b.resize(100); return b; }());
-    // The fixed seed makes the noise the same on every run, so the message counts below stay
-    // stable.
-    std::mt19937 rng(5);
-    std::vector<uint8_t> noise(4096);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    for (const char* name : {"noise.mp3", "noise.wma", "noise.ogg"}) media.writeBytes(name, noise);
+    for (const char* name : {"noise.mp3", "noise.wma", "noise.ogg"}) media.writeBytes(name, Noise());
     media.writeBytes("text.mp3", test::Bytes("just some text, no tag"));
     media.writeBytes("empty.ogg", {});
     // A directory with a song extension must also fall back to its name.
@@ -269,14 +291,70 @@
     // A tag cut inside its first frame leaves nothing to show either.
     EXPECT_EQ(ReadDisplayTitle(media.path("cut tag.mp3"), Settings(TitleFormat::TitleArtist)), "cut tag");
 
-    // The messages are compared as exact strings, spaces included, so each count depends on the
-    // readers' wording.
+    // The messages are compared as exact strings, spaces included, and each must name the file it
+    // is about, in the order the files were read.
     const auto said = messages.take();
-    auto count = [&](const std::string& m) { return std::count(said.begin(), said.end(), m); };
-    EXPECT_EQ(count("OGG File open failed"), 4);  // wma inside, cut, noise, empty
-    EXPECT_EQ(count("  실패 "), 1);
-    EXPECT_EQ(count("Open메소드를 실행할 수 없습니다.: 0x80004005"), 3);  // ogg inside, noise, folder
-    EXPECT_EQ(count("Open메소드를 실행할 수 없습니다.: 0x80070002"), 1);
+    EXPECT_EQ(PathsOf(said, "OGG File open failed"),
+              paths({"wma inside.ogg", "cut ogg.ogg", "noise.ogg", "empty.ogg"}));
+    EXPECT_EQ(PathsOf(said, "  실패 "), paths({"missing.ogg"}));
+    EXPECT_EQ(PathsOf(said, "Open메소드를 실행할 수 없습니다.: 0x80004005"),
+              paths({"ogg inside.wma", "noise.wma", "folder.wma"}));
+    EXPECT_EQ(PathsOf(said, "Open메소드를 실행할 수 없습니다.: 0x80070002"), paths({"missing.wma"}));
+}
+
+TEST_F(RealFileTitles, CheckedReadersReturnTheFailureAndReportNothing) {
+    const std::string ogg = media.makeAudio("real.ogg", "ogg");
+    const std::string wma = media.makeAudio("real.wma", "wma");
+    std::filesystem::copy_file(ogg, media.path("ogg inside.wma"));
+    std::filesystem::copy_file(wma, media.path("wma inside.ogg"));
+    for (const char* name : {"noise.wma", "noise.ogg"}) media.writeBytes(name, Noise());
+    media.writeBytes("empty.ogg", {});
+
+    // The Ogg texts are the tag window's own and differ from those of ReadOggTags.
+    const struct {
+        TagReadResult (*read)(const std::string&);
+        std::string name;
+        std::string failure;
+    } cases[] = {
+        {ReadOggTagsChecked, "wma inside.ogg", "fopen failed"},
+        {ReadOggTagsChecked, "noise.ogg", "fopen failed"},
+        {ReadOggTagsChecked, "empty.ogg", "fopen failed"},
+        {ReadOggTagsChecked, "missing.ogg", "실패 "},
+        {ReadWmaTagsChecked, "ogg inside.wma", "Open메소드를 실행할 수 없습니다.: 0x80004005"},
+        {ReadWmaTagsChecked, "noise.wma", "Open메소드를 실행할 수 없습니다.: 0x80004005"},
+        {ReadWmaTagsChecked, "missing.wma", "Open메소드를 실행할 수 없습니다.: 0x80070002"},
+    };
+    for (const auto& [read, name, failure] : cases) {
+        const TagReadResult result = read(media.path(name));
+        EXPECT_EQ(result.failure, failure) << name;
+        EXPECT_EQ(result.record, TagRecord()) << name;
+    }
+
+    ASSERT_EQ(RunTool({"vorbiscomment", "-w", "-t", "TITLE=노래 제목", ogg}, kUtf8Locale), 0);
+    const TagReadResult good = ReadOggTagsChecked(ogg);
+    EXPECT_TRUE(good.ok()) << good.failure;
+    EXPECT_EQ(good.record.title, "노래 제목");
+    // A file without attributes is still a file that was read.
+    EXPECT_TRUE(ReadWmaTagsChecked(wma).ok());
+    EXPECT_EQ(ReadWmaTagsChecked(wma).record, ReadWmaTags(wma));
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(RealFileTitles, OggTagsComeWithTheLengthOrNotAtAll) {
+    const std::string path = media.makeAudio("two seconds.ogg", "ogg", 2.0);
+    ASSERT_EQ(RunTool({"vorbiscomment", "-w", "-t", "TITLE=노래 제목", "-t", "ARTIST=가수", path}, kUtf8Locale), 0);
+    const auto read = ReadOggTagsAndLength(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->record.title, "노래 제목");
+    EXPECT_EQ(read->record.artist, "가수");
+    EXPECT_NEAR(read->seconds, 2.0, 0.1);  // an encoder may round to whole blocks
+
+    std::filesystem::copy_file(media.makeAudio("real.wma", "wma"), media.path("wma inside.ogg"));
+    media.writeBytes("noise.ogg", Noise());
+    media.writeBytes("empty.ogg", {});
+    for (const char* name : {"wma inside.ogg", "noise.ogg", "empty.ogg", "missing.ogg"})
+        EXPECT_FALSE(ReadOggTagsAndLength(media.path(name)).has_value()) << name;
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(RealFileTitles, WorkersReadTitlesAtTheSameTime) {
@@ -287,13 +365,15 @@
     const std::string wma = media.makeAudio("c.wma", "wma");
     const TitleSettings settings = Settings(TitleFormat::TitleArtist);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {mp3, "엠피3 - 가수"}, {ogg, "오그"}, {wma, "c"}};
+        {mp3, "엠피3 - 가수"}, {ogg, "오그"}, {wma, "c"}, {media.path("d.ogg"), "d"}, {media.path("e.wma"), "e"}};
+    // d.ogg is no Ogg file and e.wma does not exist, so every read of them sends a message.
+    media.writeBytes("d.ogg", Noise());
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
-                // The index (i + t) % 3 staggers the threads, so for example at i = 0 thread 1
+                // The index (i + t) % 5 staggers the threads, so for example at i = 0 thread 1
                 // reads the ogg while thread 2 reads the wma.
                 const auto& [path, title] = expected[static_cast<size_t>(i + t) % expected.size()];
                 // Mismatches go into a shared atomic counter and are checked once after the join,
@@ -304,6 +384,13 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each of the 4 threads reads each of the 5 files 12 times, which makes 48 messages for each
+    // of the two unreadable files and none for the others.
+    const auto said = messages.take();
+    EXPECT_EQ(said.size(), 96u);
+    EXPECT_EQ(PathsOf(said, "OGG File open failed"), std::vector<std::string>(48, media.path("d.ogg")));
+    EXPECT_EQ(PathsOf(said, "Open메소드를 실행할 수 없습니다.: 0x80070002"),
+              std::vector<std::string>(48, media.path("e.wma")));
 }
 
 }  // namespace
